The recording output in the audio source tests ignores the volume that arrives with a play call. A source that starts a quiet or muted sound at full volume would therefore leave the same record as a correct one, and the player would hear a burst of sound that no test notices. The record of a started sound should show its starting level, and the existing expectations should state it. New cases should cover a source started quiet, started muted, started with a volume outside zero to one, and started by itself as looping music on joining the scene.

`RecordingOutput::Play` receives five arguments and uses four of them. The fourth parameter, the `float`, has no name in the override, so the level that a sound starts at is dropped before the entry is built. The entry holds the voice, the clip name and the optional loop and music marks. Nothing in it tells a loud start from a silent one.

This matters because the starting level and later level changes reach an output by different routes. `AudioOutput::Play` carries a volume of its own, and `SetVolume` is a separate call. The recorder turns only the second into something a test can compare. If a source passed the wrong level to `Play` but remembered the right one as already applied, no `SetVolume` would follow, and the recorded list would look perfect while the sound came out at the wrong level.

Take a source with `volume` at 0.25 that plays the clip "click" on voice 1. At present the recorder writes "play 1 click", which is exactly what it writes for a source at full volume. With the level included, the quiet source gives "play 1 click at 25" and the full one gives "play 1 click at 100". A muted source gives "play 1 click at 0", where today it too gives "play 1 click".

I put the level at the end of the entry, after the marks, behind the word "at". A looping music clip then reads "play 1 theme loop music at 30", and the number cannot be mistaken for part of the clip name. I always write it, even at 100. Leaving out the full level would spare the two existing expectations, but a missing number would then be an unspoken claim, and a reader would have to know the convention to see that the level is checked.

Another possibility is a separate member that holds the last starting volume, which tests read next to `calls`. I decide against it. The tests compare the whole call list in order, and a value outside that list is easy to forget in a new test. It also holds only one start, while one of the cases I want has two. Inside the entry, the level is checked wherever a play call is checked.

`SetVolume` already rounds its level to a whole percentage so that no float has to be compared, and the play entry needs the same treatment. I move that rounding into a small private function, `Percent`, and both calls use it. The volume entries keep their text: 0.5 still reads "volume 1 50". The explanation of why a percentage is used moves to the function, since it now applies to both kinds of entry.

Two existing tests list a play call, and both start the source before touching its volume, which is 1 by default in `AudioSource`. Their first entry therefore becomes "play 1 click at 100", and the rest of each list stays as it is. This makes both checks stricter. In the range test it also gives meaning to the entries that follow, because the list now says which level the sound had before it dropped to 0 and came back to 100.

The first new case sets the volume to 0.25, plays, runs a frame, then raises the volume to 0.75 and runs another. I expect "play 1 click at 25" followed by "volume 1 75" and nothing between them. The absence of an extra entry after the first frame matters as much as the number: the level goes along with the play call and is not sent again. The later change shows that the source still passes on a new level afterwards.

Muting needs its own case because `EffectiveVolume` in the source has a separate branch for it. A source at 0.5 with `mute` set starts at 0, and after unmuting the output is told 50. The volume of 0.5 is deliberate. With the default of 1, a source that forgot its own volume and simply returned to full would pass. The muted sound must also still be started, since otherwise there would be nothing to hear once the mute is lifted.

For the range, `AudioOutput` documents levels from 0 to 1, and `EffectiveVolume` clamps to that. The existing range test only covers levels changed during playback. The new one starts a sound with 1.5 and expects 100, stops it, then starts it again with -0.5 and expects 0. I call `Stop` between the two starts so that the list has one plain "stop 1" there. Restarting a sound that is still playing would tie the test to whether a restart stops the voice first, which is a different question.

The last case covers a sound that nobody starts by hand. `playOnAwake` starts the clip when the source is first enabled, so the level has to be set before the object joins the scene. I build the object detached, set the clip, the flags and a volume of 0.3, and then hand it to `AddToActiveScene`. That needs `std::move`, hence the include of `<utility>`. Making it looping music also gives the two marks an expectation, in the order the recorder writes them. The fixture's own source is never played here, so the new source should be the first to ask for a voice and should show up as voice 1.

These cases rest on the `AudioSource` header: its comment on `EffectiveVolume` says that this value is what every output is given, and the one on `playOnAwake` says when the clip starts. The body of `Play` probably passes that value straight through, and running the suite will confirm it. The clips in the new cases last five seconds and the tests run at most two frames, so no clip ends by itself and adds an entry. The change stays within the tests, and the audio code behaves as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,13 @@
   // calls. Opening is counted but not added to the list.
   int OpenVoice() override { return ++opened; }
   void CloseVoice(int voice) override { calls.push_back("close " + std::to_string(voice)); }
-  void Play(int voice, AudioClip& clip, bool loop, float, bool music) override {
+  // The level a sound starts at ends its entry, after the marks: "play 1 theme loop music at 30".
+  void Play(int voice, AudioClip& clip, bool loop, float volume, bool music) override {
     calls.push_back("play " + std::to_string(voice) + " " + clip.name + (loop ? " loop" : "") +
-                    (music ? " music" : ""));
-  }
-  // The level is kept as a rounded percentage, so that 0.5 reads "volume 1 50" and no float has to
-  // be compared.
+                    (music ? " music" : "") + " at " + Percent(volume));
+  }
   void SetVolume(int voice, float volume) override {
-    calls.push_back("volume " + std::to_string(voice) + " " +
-                    std::to_string(std::lround(volume * 100)));
+    calls.push_back("volume " + std::to_string(voice) + " " + Percent(volume));
   }
   void Pause(int voice) override { calls.push_back("pause " + std::to_string(voice)); }
   void Resume(int voice) override { calls.push_back("resume " + std::to_string(voice)); }
@@ -44,6 +43,10 @@
 
   int opened = 0;
   std::vector<std::string> calls;
+
+ private:
+  // A level as a rounded percentage, so that 0.5 reads "50" and no float has to be compared.
+  static std::string Percent(float level) { return std::to_string(std::lround(level * 100)); }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -148,8 +151,9 @@
   source->clip = AudioClip::Create("other", 1.0);  // replacing the clip ends the old sound
   Frame();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 click", "volume 1 50", "volume 1 0",
-                                                    "pause 1", "resume 1", "stop 1"}));
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 click at 100", "volume 1 50",
+                                                    "volume 1 0", "pause 1", "resume 1",
+                                                    "stop 1"}));
 }
 
 TEST_F(AudioSourceTest, TheOutputIsGivenAVolumeWithinZeroToOne) {
@@ -163,7 +167,47 @@
   Frame();
   source->volume = 2.0f;
   Frame();
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 click", "volume 1 0", "volume 1 100"}));
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"play 1 click at 100", "volume 1 0", "volume 1 100"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputIsGivenTheLevelASoundStartsAt) {
+  RecordingOutput output;
+  Audio::SetOutput(&output);
+  source->clip = AudioClip::Create("click", 5.0);
+  source->volume = 0.25f;
+  source->Play();
+  Frame();  // the level went along with the play call: nothing new for the output
+  source->volume = 0.75f;
+  Frame();
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 click at 25", "volume 1 75"}));
+}
+
+TEST_F(AudioSourceTest, AMutedSourceStartsSilentAndIsHeardOnceUnmuted) {
+  RecordingOutput output;
+  Audio::SetOutput(&output);
+  source->clip = AudioClip::Create("click", 5.0);
+  source->volume = 0.5f;
+  source->mute = true;
+  source->Play();
+  Frame();
+  // Back to the source's own volume, not to full.
+  source->mute = false;
+  Frame();
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 click at 0", "volume 1 50"}));
+}
+
+TEST_F(AudioSourceTest, ASoundStartsAtALevelWithinZeroToOne) {
+  RecordingOutput output;
+  Audio::SetOutput(&output);
+  source->clip = AudioClip::Create("click", 5.0);
+  source->volume = 1.5f;
+  source->Play();
+  source->Stop();
+  source->volume = -0.5f;
+  source->Play();
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"play 1 click at 100", "stop 1", "play 1 click at 0"}));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnADisabledSourceIsIgnored) {
@@ -174,6 +218,23 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsMusicAtTheLevelItWasBuiltWith) {
+  RecordingOutput output;
+  Audio::SetOutput(&output);
+  // Set up before it joins the scene: joining enables the source, and that starts the clip.
+  auto object = GameObject::Create("Theme");
+  auto* theme = object->AddComponent<AudioSource>();
+  theme->clip = AudioClip::Create("theme", 5.0);
+  theme->loop = true;
+  theme->music = true;
+  theme->volume = 0.3f;
+  theme->playOnAwake = true;
+  engine.AddToActiveScene(std::move(object));
+  Frame();
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 theme loop music at 30"}));
 }
 
 // A 16-bit mono PCM WAV of `seconds` of a quiet tone.
